Checking a statement's shape costs more than the answer needs. isPlainSingleTableSelect makes a lower-cased, blanked copy of the whole statement before it notices that the text does not begin with select, and withRowIdColumn does the same before handing such a statement back. An accepted select is then searched from end to end twice, and callsAnAggregate copies statements that contain no parenthesis at all. For long statements, such as an insert carrying large literals, this is wasted work. Please make these checks cheaper while keeping their answers and the rewritten SQL exactly the same.

The checks in this file work on the result of keywordView, a lower-cased copy of the statement in which quoted text is blanked. Making it takes time and memory in proportion to the statement's length. isPlainSingleTableSelect builds that copy first and only then tests the start pattern, so an insert with a very long literal is lower-cased and blanked in full just to learn that its first word is not select. withRowIdColumn has the same order: it builds the view, matches start, and returns sql untouched if there is no match.

These functions sit on the path of running a query. Query.cpp calls isPlainSingleTableSelect, on a server callsAnAggregate as well, and then withRowIdColumn for a statement that qualifies, all on the same text. A plain select that calls no aggregate on a server therefore pays for three copies, and any statement not beginning with select that reaches the first check pays for one it does not need.

The leading keyword does not need the view at all. Only whitespace may stand before it, so no quoted text can come into play, and the only thing the view contributes is lower case. I can match the beginning of the statement as given and share that step between the two functions that need it. It should yield the offset just past select and its following whitespace character, or -1. I spell the letters as character classes such as [Ss] instead of using the case-insensitive option, because that option follows Unicode case folding and would also accept the long s, which toLower leaves alone. With the classes, the same statements are accepted as today.

Once that offset is known, the two full searches in isPlainSingleTableSelect can become one. Today excluded is searched for across the view, and then view.count(select) goes over it again to require exactly one select. When the statement begins with select, that count is 1 exactly when no other select follows. So select can join the excluded alternation, provided the search starts at the offset instead of at 0. The word boundary still behaves there, because match with an offset keeps the preceding characters as context. The search also stops at the first forbidden word, whereas the count always runs to the end.

For callsAnAggregate the pattern demands an opening parenthesis after the function name. Lower-casing and blanking never create one, so a statement without that character can be answered with false before any copy is made. A parenthesis inside a literal merely leads to the full check, which decides as it does now.

Take INSERT INTO t VALUES ('x'). Today isPlainSingleTableSelect builds the view, fails on start and returns false; afterwards it returns false from the statement itself, with no copy. Take SELECT a FROM t WHERE b IN (SELECT c FROM u). Today excluded finds nothing, the count is 2 and the answer is false. Afterwards the offset is 7, the search from there meets the second select, and the answer is again false. For select a from t the offset is also 7, nothing is found, and the answer stays true.

In withRowIdColumn the splice position now comes from the statement being spliced, which is more direct than taking it from a copy and relying on the two lining up. The comment at the top of the file explains that reliance, so it has to change too. The view is still needed there to find an ORDER BY outside quoted text, but only once the statement is known to be a select. I considered passing one view through all three functions, which would save more, but their signatures take the statement and the callers depend on them, so I leave that alone.

Tests should pin the answers, since those must not move: mixed case and leading line breaks before select, a word like selection at the start, a sub-select, a union, and the word select inside a literal, which must not count as a second one. For withRowIdColumn I would check a non-select that comes back unchanged, and SELECT a FROM t ORDER BY a; with alias k, where the column goes in after the first seven characters and the added key still lands after the trimmed semicolon.

@@ -2,8 +2,8 @@
  * Answers questions about a statement's shape by matching patterns against a lower-cased copy in
  * which quoted text is blanked, and rewrites a select to carry the rowid. isPlainSingleTableSelect
  * and callsAnAggregate only look at the statement. withRowIdColumn splices text into the statement
- * as given, at offsets found in that copy, which lines up because blanking replaces characters one
- * for one.
+ * as given, at an offset found in the statement itself. The copy costs a pass over the whole text,
+ * so it is made only when cheaper checks on the statement leave the answer open.
  */
 #include "SqlScan.h"
 
@@ -35,6 +35,16 @@
     return view;
 }
 
+// One past the leading select and the whitespace character after it, or -1 if the statement does
+// not begin with one. Only whitespace can come before it, so this needs no keywordView. The letters
+// are spelled out because case-insensitive matching would also take the long s for an s.
+qsizetype leadingSelectEnd(const QString& sql) {
+    static const QRegularExpression start(
+        QStringLiteral("^\\s*[Ss][Ee][Ll][Ee][Cc][Tt]\\s"));
+    const QRegularExpressionMatch m = start.match(sql);
+    return m.hasMatch() ? m.capturedEnd() : -1;
+}
+
 } // namespace
 
 bool isNameChar(QChar c) {
@@ -57,37 +67,38 @@
 }
 
 bool isPlainSingleTableSelect(const QString& sql) {
-    static const QRegularExpression start(QStringLiteral("^\\s*select\\s"));
     static const QRegularExpression excluded(QStringLiteral(
-        "\\b(distinct|group\\s+by|union|intersect|except|join|having|limit|with)\\b"));
-    static const QRegularExpression select(QStringLiteral("\\bselect\\b"));
-    const QString view = keywordView(sql);
-    // Requiring exactly one select keyword rules out sub-selects, which the excluded list does not
-    // name.
-    return view.contains(start) && !view.contains(excluded) && view.count(select) == 1;
+        "\\b(select|distinct|group\\s+by|union|intersect|except|join|having|limit|with)\\b"));
+    const qsizetype body = leadingSelectEnd(sql);
+    if (body < 0)
+        return false;
+    // The search begins behind the leading select, so a select found here is a second one, which
+    // rules out sub-selects.
+    return !excluded.match(keywordView(sql), body).hasMatch();
 }
 
 bool callsAnAggregate(const QString& sql) {
     static const QRegularExpression aggregate(
         QStringLiteral("\\b(sum|count|min|max|avg|total|group_concat)\\s*\\("));
+    // Without a parenthesis there is no call, and no need for the copy.
+    if (!sql.contains(QLatin1Char('(')))
+        return false;
     return keywordView(sql).contains(aggregate);
 }
 
 QString withRowIdColumn(const QString& sql, const QString& alias) {
-    static const QRegularExpression start(QStringLiteral("^\\s*select\\s"));
     static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\b"));
-    const QString view = keywordView(sql);
-    const QRegularExpressionMatch m = start.match(view);
-    if (!m.hasMatch())
+    const qsizetype body = leadingSelectEnd(sql);
+    if (body < 0)
         return sql;
     // The rowid column is spliced in right after the leading select, ahead of the statement's own
     // columns.
-    QString result = sql.left(m.capturedEnd()) + QStringLiteral("_ROWID_ AS ") + alias +
-                     QStringLiteral(", ") + sql.mid(m.capturedEnd());
+    QString result = sql.left(body) + QStringLiteral("_ROWID_ AS ") + alias +
+                     QStringLiteral(", ") + sql.mid(body);
     // With an ORDER BY, trailing spaces and semicolons are cut so the added key becomes its last
     // one. For example, select a from t order by a; with alias k becomes select _ROWID_ AS k, a
     // from t order by a followed by a line break and , _ROWID_.
-    if (view.contains(orderBy)) {
+    if (keywordView(sql).contains(orderBy)) {
         while (!result.isEmpty() && (result.back().isSpace() || result.back() == QLatin1Char(';')))
             result.chop(1);
         result += QStringLiteral("\n, _ROWID_");
